A forced edge can have consecutive vertices at the same position, and the engine then receives a line with zero-length segments that carry no direction or length. The engine should receive such a run of coinciding vertices as one point, while the drawn line keeps its own vertices.

enginePoints copies the vertices of m_polygon one for one into m_enginePoints, multiplied by the inverse of the model's resolution and narrowed to float. Nothing in the loop compares a vertex with the one before it. If two neighbouring vertices coincide, which probably happens when a vertex is dragged onto its neighbour, both reach the engine and form a segment of length zero. Such a segment adds nothing to the line's shape, and any code that needs a direction from it has to treat it specially.

I want to filter at this point rather than remove vertices from m_polygon. The polygon is what the user edits, and the project map stores it, so preparing data for the engine should not change it. This is also where the final coordinates exist: two vertices that differ only slightly as doubles can become the same float pair, and a comparison of the unscaled vertices would miss that. I compare the scaled floats exactly and use no tolerance, so vertices that are close but still distinct for the engine are kept.

With resolution 2 and vertices (10, 6), (10, 6) and (20, 6), the present code returns (5, 3), (5, 3) and (10, 3) with a count of 3. The new code returns (5, 3) and (10, 3) with a count of 2. For (10, 6), (20, 6) and (10, 6), the result remains three points, because only neighbours are compared and a line may return to an earlier position.

The buffer size can no longer follow the vertex count, so I clear the buffer, reserve room for all vertices and append the points that are kept. The returned pointer is still valid only until the next call. If all vertices coincide, one point remains, the same result as for an edge that has just been created from its first vertex; DvCmdGenerateMask, which uses these points, should be checked for that case. A test should pin down the repeated vertex in the middle, the returning line, the unscaled width and the unchanged polygon.

@@ -2,7 +2,8 @@
  * Implements the forced edge, an open polyline with a width, which the model lists, activates and
  * serialises. Activation and change notices go to the document model; submitting sends a select
  * command to the engine worker. For the engine, the line is rasterised with a pen as wide as the
- * model's resolution. Its vertices are copied into a reusable buffer, divided by that resolution.
+ * model's resolution. Its vertices are copied into a reusable buffer, divided by that resolution;
+ * neighbours that coincide there are copied once.
  */
 #include "document/ForcedEdge.h"
 
@@ -100,13 +101,19 @@
 ForcedEdge::EnginePoints ForcedEdge::enginePoints()
 {
     const QPolygonF& vertices = m_polygon.vertices();
-    // The buffer is resized only when the vertex count changes, and the returned pointer points
-    // into it, which is why it stays valid only until the next call.
-    if (int(m_enginePoints.size()) != vertices.size())
-        m_enginePoints.resize(std::size_t(vertices.size()));
+    // The buffer is refilled on every call, and the returned pointer points into it, which is
+    // why it stays valid only until the next call.
+    m_enginePoints.clear();
+    m_enginePoints.reserve(std::size_t(vertices.size()));
     // Example: with resolution 2, vertex (10, 6) becomes (5, 3); the width is passed unscaled.
     const double scale = 1.0 / GmModel::instance()->resolution();
-    for (int i = 0; i < vertices.size(); ++i)
-        m_enginePoints[std::size_t(i)] = {float(vertices[i].x() * scale), float(vertices[i].y() * scale)};
+    for (const QPointF& vertex : vertices) {
+        const DvOutlinePoint point = {float(vertex.x() * scale), float(vertex.y() * scale)};
+        // A vertex that coincides with the one before it would only add a zero-length segment.
+        const bool repeated = !m_enginePoints.empty() && m_enginePoints.back().column == point.column
+                              && m_enginePoints.back().row == point.row;
+        if (!repeated)
+            m_enginePoints.push_back(point);
+    }
     return {m_enginePoints.data(), int(m_enginePoints.size()), float(m_width)};
 }
